The waiting-region test that releases the mouse away from the picture covers too few directions. It tries a point below and right of the window at once, one to the left, and one over the horizontal scroll bar. A fault that affects only the top, only the right, only the bottom or the vertical scroll bar would go unnoticed. Please cover each of those releases separately, with the same expectations as today. The test should also confirm that the release point really lies outside the view, and that the release leaves the picture unscrolled.

The test ReleasedAwayFromThePictureItKeepsWaitingWhereItLastWasShown runs three cases. One releases at r.right + 30, r.bottom + 40, one at x = -200 halfway down, and one three pixels above the bottom of a window that shows a 500 x 60 picture on a 400 pixel wide screen. After each release it expects the region to keep waiting at selection position 30, 25.

The first case is weaker than it looks, because its point is past two edges at once. Take a client area of 80 x 60 as an example: the release is then at 110, 100. A handler that forgot the right edge would still reject that point because of the bottom edge, and one that forgot the bottom edge would reject it because of the right edge. Releasing at 110, 30 and at 40, 100 separates the two, since each point is outside on one axis only. The top edge is not tried at all, so a release at 40, -100 belongs in the table as well. The corner case stays, because it is a valid situation of its own.

The vertical scroll bar is missing for a different reason: the table cannot express it. The only setting is the flag wide, which selects either the 80 x 60 picture on the default screen or the 500 x 60 picture on a 400 pixel wide screen. The height is always 60, so no case makes the picture taller than the screen. EditorState has a verticalBar beside its horizontalBar, and a release there is just as much a release away from the picture.

I could add a second flag, tall, next to wide. That would need another conditional for the screen and another for the picture, and it would allow a combination that no case uses. I prefer to give each case its screen size and its picture size as win::SIZE values. The cases that fit name 1024 x 768, which is what HarnessOptions uses by default, so the existing ones keep their conditions. The wide case becomes 400 x 768 with a 500 x 60 picture, and the new tall case is 1024 x 480 with an 80 x 600 picture. A height of 480 is less than 600 but should leave enough room for the menus and the file dialog that the test goes through.

The picture size then has to reach the setup. This test repeats the steps of LiftRegion, namely the selection 10, 10, 20, 15 and the 領域移動 menu choice, only because LiftRegion always loads 80 x 60. Giving LiftRegion a width and a height that default to 80 and 60 lets the test call it, and calls that pass only the editor behave as before. The reference to the editor state is then taken after the lift, which makes no difference because it refers to the same object.

The scroll bar cases depend on an assumption that deserves a check. If no bar appeared, r.right - 3 would be an ordinary point of the view, and a later failure would be hard to interpret. EditorState defines viewWidth and viewHeight as the client area minus the scroll bars, so I assert that the release point is negative on some axis or at least viewWidth or viewHeight. Points beyond the client area meet this trivially, while points over a bar meet it only when the bar takes up space.

The same two cases also raise the question of whether the bar reacts to the release. The display window holds the capture from the press, and while a window has the capture every mouse message goes to it, so the bar should receive nothing. I therefore expect scrollX and scrollY to be 0 afterwards. The later drop at 40, 30 depends on this too, but an explicit check names the cause directly if the picture ever scrolls.

All the other expectations in the loop apply unchanged to the new cases. The region's last position inside the view is still 30, 25, because the path goes through 20, 15 and 30, 25 before it leaves. The new sizes also keep that point and the drop point 40, 30 inside the picture.

@@ -22,10 +22,10 @@
 
 const Rgb kGrey{192, 192, 192};
 
-// Loads an 80 x 60 pattern and lifts the selection (10, 10, 20, 15) with
-// 領域移動 from the menu.
-void LiftRegion(EditorHarness& editor) {
-  LoadPattern(editor, 80, 60);
+// Loads a pattern (80 x 60 unless told) and lifts the selection
+// (10, 10, 20, 15) with 領域移動 from the menu.
+void LiftRegion(EditorHarness& editor, int width = 80, int height = 60) {
+  LoadPattern(editor, width, height);
   SelectRegion(editor, 10, 10, 20, 15);
   editor.ChooseMenu({"機能２(移動)", "領域移動"});
   editor.Run();
@@ -138,35 +138,47 @@
 }
 
 TEST(WaitingRegion, ReleasedAwayFromThePictureItKeepsWaitingWhereItLastWasShown) {
-  // A 500 x 60 picture is wider than the screen: the display window has a
-  // horizontal scroll bar below the view.
+  // Past each side of the window by itself, past a corner, and over each
+  // scroll bar: a picture wider than the screen gives the display window a
+  // horizontal bar below the view, a taller one a vertical bar beside it.
   using AwayPoint = win::POINT (*)(const win::RECT& client);
   const struct {
     const char* name;
-    bool wide;
+    win::SIZE screen;
+    win::SIZE picture;
     AwayPoint away;  // the client point of the release
   } cases[] = {
-      {"below and right of the window", false,
+      {"below and right of the window", {1024, 768}, {80, 60},
        [](const win::RECT& r) { return win::POINT{r.right + 30, r.bottom + 40}; }},
-      {"left of the window", false, [](const win::RECT& r) { return win::POINT{-200, r.bottom / 2}; }},
-      {"over the scroll bar", true, [](const win::RECT& r) { return win::POINT{r.right / 2, r.bottom - 3}; }},
+      {"left of the window", {1024, 768}, {80, 60},
+       [](const win::RECT& r) { return win::POINT{-200, r.bottom / 2}; }},
+      {"above the window", {1024, 768}, {80, 60},
+       [](const win::RECT& r) { return win::POINT{r.right / 2, -100}; }},
+      {"right of the window", {1024, 768}, {80, 60},
+       [](const win::RECT& r) { return win::POINT{r.right + 30, r.bottom / 2}; }},
+      {"below the window", {1024, 768}, {80, 60},
+       [](const win::RECT& r) { return win::POINT{r.right / 2, r.bottom + 40}; }},
+      {"over the horizontal scroll bar", {400, 768}, {500, 60},
+       [](const win::RECT& r) { return win::POINT{r.right / 2, r.bottom - 3}; }},
+      {"over the vertical scroll bar", {1024, 480}, {80, 600},
+       [](const win::RECT& r) { return win::POINT{r.right - 3, r.bottom / 2}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HarnessOptions options;
-    if (c.wide) options.screenWidth = 400;
+    options.screenWidth = c.screen.cx;
+    options.screenHeight = c.screen.cy;
     EditorHarness editor(options);
     ASSERT_EQ(editor.Start(), 1);
-    LoadPattern(editor, c.wide ? 500 : 80, 60);
+    LiftRegion(editor, c.picture.cx, c.picture.cy);
     EditorState& state = editor.State();
-    SelectRegion(editor, 10, 10, 20, 15);
-    editor.ChooseMenu({"機能２(移動)", "領域移動"});
-    editor.Run();
     ASSERT_EQ(state.mouseMode, kMouseMovingRegion);
     const ImageBlock waiting = state.floatingRegion;
     const std::vector<Rgb> lifted = PixelsOf(state.currentImage);
     const win::HWND display = state.displayWindow;
     const win::POINT away = c.away(ClientRectOf(display));
+    ASSERT_TRUE(away.x < 0 || away.y < 0 || away.x >= state.viewWidth || away.y >= state.viewHeight)
+        << "the release would be inside the view";
     editor.Press(display, {1, 1});
     editor.Then([&] {
       for (const win::POINT to : {win::POINT{20, 15}, win::POINT{30, 25}, away}) {
@@ -181,6 +193,9 @@
     EXPECT_EQ(state.floatingRegion, waiting);
     EXPECT_EQ(state.selection.x, 30);
     EXPECT_EQ(state.selection.y, 25);
+    // A scroll bar under the release does not take it for a click.
+    EXPECT_EQ(state.scrollX, 0);
+    EXPECT_EQ(state.scrollY, 0);
     EXPECT_EQ(PixelsOf(state.currentImage), lifted);
     // The region is shown where it waits, and a later drag places it.
     const win::POINT shown = editor.ScreenOfClient(display, {30, 25});
